In the official report, a trial day that has no row in Counts is skipped completely, and the special circumstances written for that day are lost with it. A day called off for weather is exactly the day whose memo matters most. When the report has at least one class row, such a day should get its own section in day order: the usual day heading, the line "No classes counted", the day's totals and its memo. A day without rows whose memo is blank or just "None" stays out. The plain class counts, days that have rows and a printout without any rows stay as they are.

The page walk in `print()` is driven entirely by the rows of `m_p.lines`. A day's heading is drawn when a row brings a new `line.day`, and its totals are drawn when the next day's first row arrives or when the rows end. A day that no row names therefore triggers neither step, and nothing in the loop looks at `m_p.memos` to notice the omission.

For the plain printout that is reasonable, because a day without classes has nothing to list. The official printout also carries a special circumstances memo per day, for days 1 to 4. The memo is drawn as part of a day's totals, so a day that never gets totals never gets its memo either. The user writes the explanation, and the report silently leaves it out.

Take an official printout with rows for days "1" and "3" and a day 2 memo reading "Called off, lightning". Today the first row with day "3" makes the loop call `dayTotals("1")` and then go straight to `dayHeading("3")`. Nothing on paper mentions day 2. With the new code, `memoOnlyDays(3)` runs between those two calls and finds day 2 marked. It draws the heading for day 2, the line "No classes counted" and the totals with the memo, and only then does day 3 begin.

The days to add have to be known before the walk starts. When the row for day "3" arrives, the walk cannot tell whether day 2 is really absent or only comes later, because the rows follow whatever order the table currently has. So `findMemoOnlyDays()` first marks each day whose memo says something, and then clears the mark of every day that a row names. That costs one extra pass over a list already in memory, which is negligible next to drawing it.

Deciding what counts as a memo that says something needs care. I know that the program fills missing report rows with the memo "None", so a test for non-empty text alone would add a section for every classless day nobody wrote about. `memoTells()` trims the text and rejects both an empty string and "None" in any letter case. A memo of "None" for day 2 gives no section, while "None of the rings could open" does, because the whole text is compared and not its beginning.

I considered using the counters as a trigger as well, so that a day with dogs entered but no rows would also appear. I leave that out, because it would give extra sections to printouts that have no memo to show, and the need here is the lost memo. Once a memo brings the day in, its totals line is drawn anyway, so the day's counters appear next to the explanation.

Another way would be to put placeholder rows for the missing days into the printout's `lines` when it is gathered. A row with four blank groups does draw a heading and totals and no class total, so it would nearly work. But `lines` is meant to be the Counts rows, the placeholders would have to be sorted into an order the table decides, and a printout built directly by a caller would miss them. Keeping the decision in the drawing code covers every `CountsPrintout`, however it was filled.

The new section reuses `dayHeading()` and `dayTotals()`, so fonts, columns, page breaks and the memo's layout stay the same as for any other day. `dayHeading()` turns the page unless three lines are free, and then moves two lines down, which leaves exactly the third line for "No classes counted". The comment there speaks only of the first group line, so I widen it to cover the note too. If the page is full after the note, the totals go to the next page, which is also what can happen after a class total.

Row order matters in one more way. If the rows are not sorted by day, `memoOnlyDays()` can be asked about the same day several times. It clears each mark as it draws, so a section appears once. With rows for day "3" followed by rows for day "1" and a memo for day 2, the section comes before day 3, and the later calls find nothing. Day text that is not a number gives 0, so no section goes in front of it, and any marked day is left for a later day or for the end.

After the last row there is a second call with an end of `memos.size() + 1`, which is 5, so a called-off final day follows the totals of the last day with rows. This call depends on `m_started` and not on `anyDay`. `m_started` says that a page was begun, which is true as soon as one row was walked, even a row whose day text is blank and which therefore opens no day. With no rows at all it stays false and the printout remains empty. That is also the right result when Counts was not available, since a report made only of memos would then claim that no classes were counted.

Stopping a job also has to keep working. The loop asks `keepGoing()` once per row, and each added section is another stretch of drawing, so `memoOnlyDays()` asks before each section and returns false when the canvas wants to stop. In the loop that ends `print()` at once, so no heading for the next day follows. The question is asked only when there is a section to draw, so a printout without such days makes the same canvas calls as before.

With the day order becoming a real concern of `print()`, I do not want it mixed with the nested loop over the four groups. The drawing of one row moves into `classLines()`, with the same page checks, positions and texts in the same order. `print()` then reads as a sequence of days: close the previous one, add the days that have only a memo, open the next one, and draw its row. No result depends on that move.

The plain printout is protected at the source: `findMemoOnlyDays()` returns at once unless `m_p.official` is set, so all four marks stay false and both calls to `memoOnlyDays()` do nothing. An official printout whose memos all belong to days with rows ends up in the same state, so its pages do not change.

Tests should pin down a missing day in the middle, at the start and at the end of the trial, each with the section in its place and the memo drawn once. Further cases are a memo of "None", a blank memo, a plain printout with a memo set by hand, and an official printout with memos but no rows, none of which may draw the new line. A canvas that refuses to go on just before the added section should show neither that section nor the next day's heading. One case near the bottom of a page should show the heading and "No classes counted" staying together.

@@ -1,10 +1,11 @@
 /*
  * Turns the Counts table and the day counters into a CountsPrintout and draws it page by page.
  * countsPrintout gathers the rows, the counters, the club name and, for the official report, the
- * day memos. drawCountsPrintout hands that to CountsPages, which walks the rows once, tracking the
- * current day and the line position in a LinePager. Each drawing step first checks whether the
- * page has room and, if not, calls heading(), which starts a new page and reprints the club and
- * title.
+ * day memos. drawCountsPrintout hands that to CountsPages, which notes the days that have a memo
+ * but no rows and then walks the rows, tracking the current day and the line position in a
+ * LinePager. Each drawing step first checks whether the page has room and, if not, calls
+ * heading(), which starts a new page and reprints the club and title. The official report gives
+ * the days that have only a memo a section of their own, in day order between the others.
  */
 #include "results/countsprint.h"
 
@@ -28,6 +29,15 @@
 constexpr int kHeadingReserve = 5;   // lines per page = page height / pitch - 5
 const char* const kGroupFields[4] = {"group_a", "group_b", "group_c", "group_d"};
 const char* const kCountFields[4] = {"a_ct", "b_ct", "c_ct", "d_ct"};
+// The memo a new report row starts with.
+const char* const kEmptyMemo = "None";
+
+// Whether a memo reports anything: blank text and a bare "None" do not.
+bool memoTells(const QString& memo)
+{
+    const QString text = memo.trimmed();
+    return !text.isEmpty() && text.compare(QLatin1String(kEmptyMemo), Qt::CaseInsensitive) != 0;
+}
 
 QString dateText(const QDate& date)
 {
@@ -45,6 +55,7 @@
 
     void print()
     {
+        findMemoOnlyDays();
         QString previousDay;
         bool anyDay = false;
         // With no lines the loop never runs, so nothing is drawn at all, not even a page heading.
@@ -58,44 +69,24 @@
             if (!m_started || m_pager.pageFull())
                 heading();
             // A change of day text closes the previous day with its totals before the new day's
-            // heading is drawn.
+            // heading is drawn. Earlier days that have only a memo go in between.
             if (line.day != previousDay) {
                 if (anyDay)
                     dayTotals(previousDay);
+                if (!memoOnlyDays(line.day.trimmed().toInt()))
+                    return;
                 dayHeading(line.day);
                 previousDay = line.day;
                 anyDay = true;
             }
-            // A row whose four groups are all blank prints nothing, not even its class total.
-            bool printed = false;
-            for (int g = 0; g < 4; ++g) {
-                const QString levels = line.groups[g].trimmed();
-                if (levels.isEmpty())
-                    continue;
-                if (m_pager.pageFull())
-                    heading();
-                const double y = m_pager.y();
-                // The class and round are written only on the line of group A.
-                if (g == 0)
-                    m_canvas.textOut(200, y, line.classname.trimmed() + QStringLiteral(" Round ") + line.round.trimmed());
-                // For example "3" prints "Level 3" and "45C" prints "Levels 45C".
-                m_canvas.textOut(600, y, (levels.size() == 1 ? QStringLiteral("Level ") : QStringLiteral("Levels ")) + levels);
-                m_canvas.textOut(950, y, paddedCount(line.counts[g], 3));
-                m_pager.advance();
-                printed = true;
-            }
-            if (printed) {
-                if (m_pager.pageFull())
-                    heading();
-                const double y = m_pager.y();
-                m_canvas.textOut(650, y, QStringLiteral("Class Total"));
-                m_canvas.textOut(1000, y, paddedCount(line.total, 5));
-                // Two lines, leaving a blank line before the next class.
-                m_pager.advance(2);
-            }
+            classLines(line);
         }
         if (anyDay)
             dayTotals(previousDay);
+        // The memo-only days after the last row. Without any row no page was started, and memos
+        // alone do not start one.
+        if (m_started)
+            memoOnlyDays(int(m_p.memos.size()) + 1);
     }
 
 private:
@@ -135,7 +126,8 @@
 
     void dayHeading(const QString& day)
     {
-        // The heading goes with the day's first group line, two lines further down.
+        // The heading goes with the line two lines further down: the day's first group line, or
+        // the note that no classes were counted.
         if (!m_pager.roomFor(3))
             heading();
         // Day numbers count from the first show date: day "2" is firstDate plus one day, and day
@@ -146,6 +138,37 @@
         m_canvas.textOut(150, y, QStringLiteral("Entries for Day ") + day.trimmed());
         m_canvas.textOut(570, y, data::WeekdayName(date) + QLatin1Char(' ') + data::LongDateText(date));
         m_canvas.setFont(PrintFont::arial(10));
+        m_pager.advance(2);
+    }
+
+    void classLines(const CountsLine& line)
+    {
+        // A row whose four groups are all blank prints nothing, not even its class total.
+        bool printed = false;
+        for (int g = 0; g < 4; ++g) {
+            const QString levels = line.groups[g].trimmed();
+            if (levels.isEmpty())
+                continue;
+            if (m_pager.pageFull())
+                heading();
+            const double y = m_pager.y();
+            // The class and round are written only on the line of group A.
+            if (g == 0)
+                m_canvas.textOut(200, y, line.classname.trimmed() + QStringLiteral(" Round ") + line.round.trimmed());
+            // For example "3" prints "Level 3" and "45C" prints "Levels 45C".
+            m_canvas.textOut(600, y, (levels.size() == 1 ? QStringLiteral("Level ") : QStringLiteral("Levels ")) + levels);
+            m_canvas.textOut(950, y, paddedCount(line.counts[g], 3));
+            m_pager.advance();
+            printed = true;
+        }
+        if (!printed)
+            return;
+        if (m_pager.pageFull())
+            heading();
+        const double y = m_pager.y();
+        m_canvas.textOut(650, y, QStringLiteral("Class Total"));
+        m_canvas.textOut(1000, y, paddedCount(line.total, 5));
+        // Two lines, leaving a blank line before the next class.
         m_pager.advance(2);
     }
 
@@ -168,6 +191,41 @@
                 specialCircumstances(memoPrintLines(m_p.memos[day - 1]));
         }
         m_pager.advance(2);
+    }
+
+    // Marks the days whose memo reports something but that no row names; official only.
+    void findMemoOnlyDays()
+    {
+        if (!m_p.official)
+            return;
+        for (int day = 1; day <= int(m_memoOnly.size()); ++day)
+            m_memoOnly[day - 1] = memoTells(m_p.memos[day - 1]);
+        for (const CountsLine& line : m_p.lines) {
+            const int day = line.day.trimmed().toInt();
+            if (day >= 1 && day <= int(m_memoOnly.size()))
+                m_memoOnly[day - 1] = false;
+        }
+    }
+
+    // Draws the marked days before day `end`. False when the canvas reports it should not
+    // continue.
+    bool memoOnlyDays(int end)
+    {
+        for (int day = 1; day < end && day <= int(m_memoOnly.size()); ++day) {
+            if (!m_memoOnly[day - 1])
+                continue;
+            if (!m_canvas.keepGoing())
+                return false;
+            // Each day is drawn once, also when the rows do not come in day order.
+            m_memoOnly[day - 1] = false;
+            const QString dayText = QString::number(day);
+            dayHeading(dayText);
+            m_canvas.textOut(200, m_pager.y(), QStringLiteral("No classes counted"));
+            m_pager.advance(2);
+            // The totals of an official day bring its memo with them.
+            dayTotals(dayText);
+        }
+        return true;
     }
 
     void specialCircumstances(const QStringList& lines)
@@ -205,6 +263,7 @@
     const CountsPrintout& m_p;
     LinePager m_pager;
     bool m_started = false;
+    std::array<bool, 4> m_memoOnly{};   // days 1-4 still to be drawn for their memo alone
 };
 
 } // namespace
